An irc address can name only one channel. When it names several separated by commas, the whole list is treated as a single name and at most its start gets a channel prefix. People who share one address for a few related channels need the client to join each of them after registration, with or without the prefix on each name. Single-channel addresses must work as before.

connectToAddress takes the path of the address, drops the leading slash, and lets a non-empty fragment replace it. It then checks the first character of the result once and prepends `#` if neither `#` nor `&` is there. A comma has no meaning in any of this. The lambda on Session::registered passes channelToJoin_ whole to windows_.joinChannel, so a list arrives there as one name. With the path `/one,two`, channelToJoin_ becomes `#one,two`, and the second name never gets its prefix.

The fragment makes mixed lists worse. In an address ending in `/one,#two`, the `#` starts the fragment, so the path is `/one,` and the fragment is `two`. The present code overwrites the path with the fragment and keeps only `#two`, so the first channel is lost without any sign. I want the fragment to continue the path when the path ends in a comma, and to replace it otherwise. A path of `/foo` with the fragment `bar` therefore still gives `#bar`, as it does today.

I keep channelToJoin_ as one string, with the finished names joined by commas. Its type is settled in the class declaration, and Client has a channelToJoin accessor that returns a QString, so a list type would reach beyond this job. For one name the stored text is exactly what it is now, while for several the accessor probably shows the comma-separated list. A comma is a safe separator because IRC channel names cannot contain one. The registered lambda splits the string again and calls joinChannel once per name. I prefer that to passing the joined string, because joinChannel probably treats its argument as the name of a single channel; that is worth checking when testing against a server.

After the change, `/one,two` gives `#one,#two` and two joinChannel calls, and `/one,#two` gives the same. `/&local,two` gives `&local,#two`, since each name is checked for its own prefix. Empty pieces are skipped, so `/one,,two` does not produce a bare `#`, and a path of just `/,` leaves no channel, where it gives `#,` today. A name that appears twice is kept once, compared without regard to case, because IRC servers treat channel names that way. An address without a channel still stores an empty string, and splitting that with Qt::SkipEmptyParts yields no names, so the separate isEmpty test is no longer needed.

The comment above the lambda speaks of one channel and has to speak of several; the rule that they are joined at each registration stays. Tests should pin down the stored string for a single name in the path, a single name in the fragment, a plain list, the mixed list and a repeated name. A test with a local server should also see both channels joined after registration, and joined again when the session registers a second time.

@@ -180,11 +180,12 @@
         inquiries_.clearPendingLookup();
     });
     wireNotifyList();
-    // The channel to join is not cleared here. Each registration joins it, until connectToAddress
-    // sets another, which may be empty.
+    // The channels to join, separated by commas, are not cleared here. Each registration joins
+    // them, until connectToAddress sets others, which may be none.
     connect(&session_, &Session::registered, this, [this] {
-        if (!channelToJoin_.isEmpty())
-            windows_.joinChannel(channelToJoin_);
+        const QStringList channels = channelToJoin_.split(u',', Qt::SkipEmptyParts);
+        for (const QString& channel : channels)
+            windows_.joinChannel(channel);
     });
 }
 
@@ -231,16 +232,28 @@
     const int port = url.port(6667);
     if (port <= 0 || port > 65535)
         return false;
-    QString channel = url.path();
-    if (channel.startsWith(u'/'))
-        channel.remove(0, 1);
-    if (!url.fragment().isEmpty())
-        channel = u'#' + url.fragment(); // irc://host/#chan puts the name in the fragment
-    // A name already starting with '&' is kept as it is. An empty path and fragment leave no
-    // channel to join.
-    if (!channel.isEmpty() && !channel.startsWith(u'#') && !channel.startsWith(u'&'))
-        channel.prepend(u'#');
-    channelToJoin_ = channel;
+    QString names = url.path();
+    if (names.startsWith(u'/'))
+        names.remove(0, 1);
+    if (!url.fragment().isEmpty()) {
+        // irc://host/#chan puts the name in the fragment. After a comma, as in
+        // irc://host/one,#two, the fragment continues the list the path began.
+        if (!names.endsWith(u','))
+            names.clear();
+        names += u'#' + url.fragment();
+    }
+    // Each name gets its own prefix; one already starting with '#' or '&' is kept as it is.
+    // An empty path and fragment leave no channel to join.
+    QStringList channels;
+    const QStringList pieces = names.split(u',', Qt::SkipEmptyParts);
+    for (QString name : pieces) {
+        if (!name.startsWith(u'#') && !name.startsWith(u'&'))
+            name.prepend(u'#');
+        // Channel names differing only in case are the same channel.
+        if (!channels.contains(name, Qt::CaseInsensitive))
+            channels.append(name);
+    }
+    channelToJoin_ = channels.join(u',');
     // The host is also given as the connection's description.
     session_.connectToKnownHost(url.host(), port, url.host());
     return true;
